In a build whose view model lacks one of the AI prompts, drawing a box, clicking points or painting with the corresponding AI tool does nothing the user can see. The only trace is a single log record, so the tool looks broken. Each time such a prompt is made, please show a status text that names the tool as unsupported in this version. If the build has other AI prompts, the text should also name those tools, so the user knows what to switch to. Prompts the view model does have must run exactly as they do today.

The three prompt helpers `box`, `points` and `paint` each test at compile time whether the view model has the matching operation. If it does, they call it; if not, they call `reportMissing` with the operation's name. They return `void`, so `aiSegmentByBox`, `aiSegmentByPoints` and `aiSegmentByPaint` cannot tell whether the prompt went anywhere. The header comment describes the result: the AI tools stay idle and the fact is logged once.

A log record serves whoever reads the log later, not the person at the screen. In a build without `segmentByPaint`, the user paints a stroke, lets go, and nothing follows. Painting again gives even less, because the log entry is written once. The user cannot tell this apart from a model that found nothing or an engine that hangs.

The plug-in object already has a way to speak to the user: its `status` member sets the status text through the view model. The three bridge members are non-const members of the same object and hold a non-null `viewModel` at the point of the call, so they can use it directly. What they lack is the answer to one question: did the view model take the prompt? I therefore let the three helpers return `bool`, true once the operation has been called and false after `reportMissing`.

The text should do more than say no. The three tests are independent, so a view model may lack one prompt and have the other two, and then the useful message names the tools that still work. That needs the same compile-time tests in a second place. Copying the `requires` expressions would let the two copies drift apart, so I give each test a name as a concept: `TakesBox`, `TakesPoints` and `TakesPaint`. The helper and the text then rest on one definition.

The concepts keep the meaning of the present tests. Each one asks whether the call is well formed with the same argument types: `int` values for plane, slice and corners, `const QList<QPointF>&` for the clicks, and `const QImage&` for the strokes. Whatever type passes the inline test today passes the concept as well, so the choice between calling and reporting does not move.

For the tool names I do not want fresh wording in this file. The tool table in `maskforge` has a row per tool type with its button text and tool tip, and `toolRow` returns null only for `TOOL_NONE`, which is never passed here. `promptToolName` takes the button's label and falls back to the tool tip, because the table allows an empty text for an icon button. The user then reads the name that is on the button just pressed, and a renamed button carries through without any work here.

Two inputs show the difference. Take a view model with `segmentByBox` and `segmentByPoints` but no `segmentByPaint`, and suppose the three buttons read 框选, 点选 and 涂抹. Under the present lines, `aiSegmentByPaint` reaches `reportMissing("segmentByPaint")` and returns with nothing on screen. Under the new lines the same report happens, `paint` returns false, and the status becomes 当前版本不支持“涂抹”，可改用：框选、点选. If the view model has none of the three prompts, the list is empty and the text stops after the closing quotation mark.

The tool being refused cannot appear among its own alternatives. A prompt is refused exactly when its concept is false for the view model's type, and that same concept decides whether the tool joins `others`. I need no filter, and the order is fixed as box, points, paint. The message is sent on every refused prompt rather than once, since each one is a fresh action by the user that deserves an answer.

I considered putting the status text inside `reportMissing`, which would touch fewer lines. That function takes only the operation's name and has no plug-in object at hand, and model loading uses it too. `MaskForge.cpp` calls `aiLoadModels` itself, and at that moment the user has probably not asked for a prompt, so a refusal text there would be noise. The same goes for `aiDiscardResult`, which the shortcuts call: pressing a key to drop a result should not bring up a remark about missing tools. Both stay as they are.

Nothing changes when the view model has the operations, and the current `SegmentationViewModel` declares all three. For it, each helper calls the operation and returns true, so the bridge never reaches `status` and cannot overwrite the outcome that the prompt itself reports through `statusMessage`. A null `viewModel` still leads to no call at all, because `viewModel &&` guards the helper and, with it, the status text. The bridge members keep their signatures, so the overrides of `ToolHost` are unaffected.

The surroundings need little. I include `SegmentationTools.h` by name because this file now uses the table directly, and `QStringList` for the list of alternatives. The header comment has to mention the status text, since "leaves the AI tools idle and logs that once" no longer tells the whole story. The text is in Chinese because the plug-in's other user-facing strings are, such as the region pick's progress titles.

A test should pin down both sides. With the real view model, a box, point or paint prompt must never produce a text beginning with 当前版本不支持. The refusal side needs small model types that lack one or all of the operations. For those, the helper must return false, and the text must list exactly the prompts the type has. The helpers sit in an unnamed namespace, so such a test has to include this source file or build the plug-in against a reduced view model.

@@ -1,9 +1,11 @@
 // MaskForge: the calls into the view model's AI workflow (model loading, the three prompts, the
 // preview). Each one calls the view model's operation directly when the view model has it (a
 // compile-time test); a build of the plug-in without the AI workflow leaves the AI tools idle and
-// logs that once.
+// logs that once. A prompt the view model does not have is answered with a status text, which names
+// the prompt tools that work instead.
 #include "MaskForge.h"
 
+#include "SegmentationTools.h"
 #include "SegmentationViewModel.h"
 
 #include "data/DBVolume.h"
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QPointF>
 #include <QSet>
+#include <QStringList>
 
 #include <vtkImageData.h>
 
@@ -42,31 +45,80 @@
     return false;
 }
 
+// Which of the three prompts a view model has.
 template <class Model>
-void box(Model* model, int plane, int slice, int xA, int yA, int xB, int yB)
+concept TakesBox = requires(Model* model, int n) { model->segmentByBox(n, n, n, n, n, n); };
+
+template <class Model>
+concept TakesPoints = requires(Model* model, int n, const QList<QPointF>& clicks) {
+    model->segmentByPoints(n, n, clicks, clicks);
+};
+
+template <class Model>
+concept TakesPaint = requires(Model* model, int n, const QImage& strokes) {
+    model->segmentByPaint(n, n, strokes, strokes);
+};
+
+// The name the user knows a prompt tool by: its button's text, the tool tip for an icon button.
+QString promptToolName(SegmentationViewModel::ToolType tool)
 {
-    if constexpr (requires { model->segmentByBox(plane, slice, xA, yA, xB, yB); })
+    const maskforge::ToolRow* row = maskforge::toolRow(tool);
+    const QString label = row->buttonLabel();
+    return label.isEmpty() ? row->buttonToolTip() : label;
+}
+
+// The status text for a prompt the view model does not have, with the prompt tools it does have.
+template <class Model>
+QString unavailablePromptText(SegmentationViewModel::ToolType tool)
+{
+    QStringList others;
+    if constexpr (TakesBox<Model>)
+        others << promptToolName(SegmentationViewModel::TOOL_AI_BBOX);
+    if constexpr (TakesPoints<Model>)
+        others << promptToolName(SegmentationViewModel::TOOL_AI_POINT);
+    if constexpr (TakesPaint<Model>)
+        others << promptToolName(SegmentationViewModel::TOOL_AI_PAINT);
+    const QString text = QStringLiteral("当前版本不支持“%1”").arg(promptToolName(tool));
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("，可改用：") + others.join(QStringLiteral("、"));
+}
+
+// The prompts: false when the view model does not have the operation.
+template <class Model>
+bool box(Model* model, int plane, int slice, int xA, int yA, int xB, int yB)
+{
+    if constexpr (TakesBox<Model>) {
         model->segmentByBox(plane, slice, xA, yA, xB, yB);
-    else
+        return true;
+    } else {
         reportMissing("segmentByBox");
+        return false;
+    }
 }
 
 template <class Model>
-void points(Model* model, int plane, int slice, const QList<QPointF>& positive, const QList<QPointF>& negative)
+bool points(Model* model, int plane, int slice, const QList<QPointF>& positive, const QList<QPointF>& negative)
 {
-    if constexpr (requires { model->segmentByPoints(plane, slice, positive, negative); })
+    if constexpr (TakesPoints<Model>) {
         model->segmentByPoints(plane, slice, positive, negative);
-    else
+        return true;
+    } else {
         reportMissing("segmentByPoints");
+        return false;
+    }
 }
 
 template <class Model>
-void paint(Model* model, int plane, int slice, const QImage& positive, const QImage& negative)
+bool paint(Model* model, int plane, int slice, const QImage& positive, const QImage& negative)
 {
-    if constexpr (requires { model->segmentByPaint(plane, slice, positive, negative); })
+    if constexpr (TakesPaint<Model>) {
         model->segmentByPaint(plane, slice, positive, negative);
-    else
+        return true;
+    } else {
         reportMissing("segmentByPaint");
+        return false;
+    }
 }
 
 template <class Model>
@@ -95,21 +147,21 @@
 
 void MaskForge::aiSegmentByBox(int plane, int slice, int xA, int yA, int xB, int yB)
 {
-    if (viewModel)
-        box(viewModel, plane, slice, xA, yA, xB, yB);
+    if (viewModel && !box(viewModel, plane, slice, xA, yA, xB, yB))
+        status(unavailablePromptText<SegmentationViewModel>(SegmentationViewModel::TOOL_AI_BBOX));
 }
 
 void MaskForge::aiSegmentByPoints(int plane, int slice, const QList<QPointF>& positive,
                                   const QList<QPointF>& negative)
 {
-    if (viewModel)
-        points(viewModel, plane, slice, positive, negative);
+    if (viewModel && !points(viewModel, plane, slice, positive, negative))
+        status(unavailablePromptText<SegmentationViewModel>(SegmentationViewModel::TOOL_AI_POINT));
 }
 
 void MaskForge::aiSegmentByPaint(int plane, int slice, const QImage& positive, const QImage& negative)
 {
-    if (viewModel)
-        paint(viewModel, plane, slice, positive, negative);
+    if (viewModel && !paint(viewModel, plane, slice, positive, negative))
+        status(unavailablePromptText<SegmentationViewModel>(SegmentationViewModel::TOOL_AI_PAINT));
 }
 
 vtkImageData* MaskForge::aiPreview() const
